With one or two stages, PolyphaseOversampler makes an extra pass over every chunk in each direction. Going up, it first copies the caller's channels into an interleaved buffer that only the first filter stage reads. Going down, it filters into that same buffer and then splits it into the channels. The engine oversamples in real time, so this costs time and cache for nothing.

When there are stages, filter straight from and to the caller's channels, and don't reserve the interleaved buffer. Output must stay bit for bit the same for mono and stereo, and zero stages must keep working as today.

At the base rate, the present code always goes through `inputFrames`. `processSamplesUp` starts with a loop that writes each sample of `input[0]`, and of `input[1]` for stereo, into left/right pairs. Only then does it check whether there are any stages. If there are, the first stage reads those pairs back from `inputFrames`. On the way down, the last filter pass writes pairs into `inputFrames`, and a second loop splits them into `output[0]` and `output[1]`.

With at least one stage, nothing else needs that interleaved copy. `upStage` takes the left and right sample of a frame and puts them into a register as left, right, left, right, so that both polyphase paths get the same input. It makes no difference to the arithmetic whether the two samples come from neighbouring floats or from two separate arrays. The same holds for `downStage`, which produces one `sum` per frame and stores its first two lanes.

The cost is easy to count. For a stereo chunk of 256 samples, the up direction writes 512 floats to `inputFrames` and reads them again in the filter loop, and the down direction does the same with another 512. A mono chunk has half of that traffic. `initProcessing (512)` also keeps 1024 floats in `inputFrames`, which is 4 KB per oversampler competing for cache with the stage buffers. The engine holds several oversamplers, so I expect the saving to be modest per instance but to recur on every chunk.

The cause is that `upStage` and `downStage` accept just one layout for their low-rate side, a `float*` to pairs. That suits the connection between two stages, because a stage's `frames` really are pairs. It does not suit the first stage, whose neighbour is the caller. So I want the filter loops to be independent of where a low-rate frame is stored.

I make each loop a function template, `runUp` and `runDown`. `runUp` takes a callable that returns low-rate frame `i` as four lanes, and `runDown` takes one that stores frame `i` from a `Lanes` value. The callables are lambdas passed by value, so the compiler can inline them into the sample loop. A `std::function` or a virtual interface would put an indirect call on every frame, which would defeat the purpose.

The simplest alternative is a second copy of each loop for separate channels. I reject it because the two copies would have to keep identical arithmetic, and this class promises the same bits as JUCE. A stride parameter is another option, but separate channels need two base pointers as well as a stride, and that would change the signatures of `upStage` and `downStage`. Those are declared in the class, and I want to leave the class declaration alone.

For that reason `upStage` and `downStage` keep their signatures and become thin wrappers that pass pair access to the templates. The later stages still go through them. The stage struct is a private nested type, so a free function cannot name it, but a template can deduce it, hence the `StageType` parameter. I declare both templates in the first anonymous namespace, because `processSamplesUp` and `processSamplesDown` come before the loops, and define them where the loops already stand.

Mono needs some care. Today the first up stage reads the right sample as `0.0f` when `mono` is set, and the first down stage does not write the right one. The new lambdas do the same. A mono caller may supply only one channel pointer, so `input[1]` and `output[1]` must not be read in that case. I set the `right` pointer to `nullptr` for mono, and each use of it is guarded by `mono`.

The later stages must keep treating a mono chunk as two channels, because JUCE hands them the whole two-channel buffer. Today that is the expression `mono && n == 0` going up and a literal `false` going down. With the first stage called separately, the loop going up starts at stage 1 and passes `false`, which gives the same value for each stage. The frame counts also match: stage `n` has `numSamples << n` low-rate frames. For 256 samples with two stages, stage 1 processes 512 frames in both directions, as it does now.

With zero stages the buffer is still needed, because `processSamplesUp` has to return interleaved frames that the caller may change before going down. I keep both copy loops for that case and move them under `stages.empty()`. `initProcessing` then sizes `inputFrames` to `frames * 2` only when there are no stages, and to zero otherwise. With stages, no remaining code path touches the buffer, so the empty vector is safe.

One stereo frame shows that the values do not change. Suppose sample 3 is 0.5 on the left and -0.25 on the right. The present code writes 0.5 to `inputFrames[6]` and -0.25 to `inputFrames[7]`, reads both back, and gives the cascade the lanes 0.5, -0.25, 0.5, -0.25. The new code reads `left[3]` and `right[3]` and gives the cascade the same four lanes. In mono, both versions give 0.5, 0, 0.5, 0. Going down, if `sum` for that frame begins with 0.1 and 0.2, today they pass through indices 6 and 7 of the buffer, whereas the new code stores them directly in `left[3]` and `right[3]`. The expression `(delay + y) * 0.5f` is the same.

The harmonics engine passes the same channel array to both calls, so working in place has to remain safe. Going up, the channels are only read, and the results go to the first stage's own `frames`. Going down, the filter reads from `frames` and writes to the channels. The channels are therefore never both source and destination within one pass. The one new condition is that the caller's channels must not overlap the stage buffers, and the ordinary audio buffers that callers pass do not.

The existing oversampler tests run this class beside JUCE's oversampler through the same up and down calls, and they should pass unchanged. The cases that matter most are one and two stages with stereo chunks, with mono chunks, and with a switch between the two in mid-stream, because the first stage's mono handling now sits partly in the lambdas. A zero-stage round trip is also worth pinning down, as it is the one configuration that still uses `inputFrames`. In mono, a test could pass an array with a single channel pointer, so that a stray access to a second one would show up under a sanitizer.

Callers need no changes. The returned pointer, the frame layout and the latency figure stay as they are, and so do the filter states carried between chunks, because the state handling around the loops is not touched. What a caller could notice is less memory after `initProcessing` and, probably, a little less time per chunk.

@@ -111,6 +111,16 @@
     for (size_t i = 0; i < now.size(); ++i)
         now[i] = keepRightLanes (now[i], before[i]);
 }
+
+// The sample loops of one stage, whatever holds its low-rate side: pairs between two stages, the caller's
+// channels at the base rate. readFrame (i) returns low-rate frame i as left, right, left, right, so that
+// both paths get it; writeFrame (i, sum) stores frame i from lanes 0 and 1. In a mono chunk the right
+// lanes are read as silence and not stored.
+template <typename StageType, typename ReadFrame>
+void runUp (StageType& stage, int numInputFrames, bool mono, ReadFrame readFrame) noexcept;
+
+template <typename StageType, typename WriteFrame>
+void runDown (StageType& stage, int numOutputFrames, bool mono, WriteFrame writeFrame) noexcept;
 } // namespace
 
 PolyphaseOversampler::PolyphaseOversampler (int numStages)
@@ -148,7 +158,9 @@
 void PolyphaseOversampler::initProcessing (int maxSamples)
 {
     auto frames = (size_t) std::max (1, maxSamples);
-    inputFrames.assign (frames * 2, 0.0f);
+
+    // The first stage works on the caller's channels, so base-rate frames are kept only without stages.
+    inputFrames.assign (stages.empty() ? frames * 2 : 0, 0.0f);
 
     for (auto& stage : stages)
     {
@@ -174,28 +186,32 @@
 {
     const auto mono = numChannels < 2;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        inputFrames[(size_t) i * 2] = input[0][i];
-
-        if (! mono)
-            inputFrames[(size_t) i * 2 + 1] = input[1][i];
-    }
-
     if (stages.empty())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            inputFrames[(size_t) i * 2] = input[0][i];
+
+            if (! mono)
+                inputFrames[(size_t) i * 2 + 1] = input[1][i];
+        }
+
         return inputFrames.data();
-
-    const float* in = inputFrames.data();
-    auto frames = numSamples;
+    }
+
+    const auto* left = input[0];
+    const auto* right = mono ? nullptr : input[1];
+
+    runUp (stages[0], numSamples, mono, [left, right, mono] (int i)
+    {
+        const auto r = mono ? 0.0f : right[i];
+        return Lanes { left[i], r, left[i], r };
+    });
 
     // JUCE hands the later stages the earlier stage's whole two-channel buffer, so only the first
     // stage sees a mono chunk as mono.
-    for (size_t n = 0; n < stages.size(); ++n)
-    {
-        upStage (stages[n], in, frames, mono && n == 0);
-        in = stages[n].frames.data();
-        frames *= 2;
-    }
+    for (size_t n = 1; n < stages.size(); ++n)
+        upStage (stages[n], stages[n - 1].frames.data(), numSamples << (int) n, false);
 
     return stages.back().frames.data();
 }
@@ -204,29 +220,38 @@
 {
     const auto mono = numChannels < 2;
 
-    if (! stages.empty())
-    {
-        auto frames = numSamples << (int) (stages.size() - 1);
-
-        for (auto n = stages.size() - 1; n > 0; --n)
-        {
-            downStage (stages[n], stages[n - 1].frames.data(), frames, false);
-            frames /= 2;
-        }
-
-        downStage (stages[0], inputFrames.data(), numSamples, mono);
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        output[0][i] = inputFrames[(size_t) i * 2];
+    if (stages.empty())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            output[0][i] = inputFrames[(size_t) i * 2];
+
+            if (! mono)
+                output[1][i] = inputFrames[(size_t) i * 2 + 1];
+        }
+
+        return;
+    }
+
+    for (auto n = stages.size() - 1; n > 0; --n)
+        downStage (stages[n], stages[n - 1].frames.data(), numSamples << (int) n, false);
+
+    auto* left = output[0];
+    auto* right = mono ? nullptr : output[1];
+
+    runDown (stages[0], numSamples, mono, [left, right, mono] (int i, Lanes sum)
+    {
+        left[i] = sum[0];
 
         if (! mono)
-            output[1][i] = inputFrames[(size_t) i * 2 + 1];
-    }
-}
-
-void PolyphaseOversampler::upStage (Stage& stage, const float* in, int numInputFrames, bool mono) noexcept
+            right[i] = sum[1];
+    });
+}
+
+namespace
+{
+template <typename StageType, typename ReadFrame>
+void runUp (StageType& stage, int numInputFrames, bool mono, ReadFrame readFrame) noexcept
 {
     Lanes before[maxSections];
     std::copy (stage.upState.begin(), stage.upState.end(), before);
@@ -239,11 +264,8 @@
 
         for (int i = 0; i < numInputFrames; ++i)
         {
-            const auto left = in[i * 2];
-            const auto right = mono ? 0.0f : in[i * 2 + 1];
-
             // Both paths at once; their outputs are the two oversampled frames, in order.
-            const auto y = cascade (Lanes { left, right, left, right });
+            const auto y = cascade (readFrame (i));
 
             if (mono)
             {
@@ -266,7 +288,8 @@
         snapToZero (s);
 }
 
-void PolyphaseOversampler::downStage (Stage& stage, float* out, int numOutputFrames, bool mono) noexcept
+template <typename StageType, typename WriteFrame>
+void runDown (StageType& stage, int numOutputFrames, bool mono, WriteFrame writeFrame) noexcept
 {
     Lanes before[maxSections];
     std::copy (stage.downState.begin(), stage.downState.end(), before);
@@ -287,12 +310,7 @@
             // Even frames through the direct path, odd ones through the delayed path; the delayed result
             // is added one output sample later.
             const auto y = cascade (x);
-            const auto sum = (delay + y) * 0.5f;
-            out[i * 2] = sum[0];
-
-            if (! mono)
-                out[i * 2 + 1] = sum[1];
-
+            writeFrame (i, (delay + y) * 0.5f);
             delay = shuffle<2, 3, 2, 3> (y, y);
         }
 
@@ -310,3 +328,25 @@
     for (auto& s : stage.downState)
         snapToZero (s);
 }
+} // namespace
+
+void PolyphaseOversampler::upStage (Stage& stage, const float* in, int numInputFrames, bool mono) noexcept
+{
+    runUp (stage, numInputFrames, mono, [in, mono] (int i)
+    {
+        const auto left = in[i * 2];
+        const auto right = mono ? 0.0f : in[i * 2 + 1];
+        return Lanes { left, right, left, right };
+    });
+}
+
+void PolyphaseOversampler::downStage (Stage& stage, float* out, int numOutputFrames, bool mono) noexcept
+{
+    runDown (stage, numOutputFrames, mono, [out, mono] (int i, Lanes sum)
+    {
+        out[i * 2] = sum[0];
+
+        if (! mono)
+            out[i * 2 + 1] = sum[1];
+    });
+}
